Four tests that check refused input, for StrToFloat, StrToInt, StringList::at and StrToDateTime, spell out the same try, ADD_FAILURE and catch block. Three date-time tests each declare seven ints and call DecodeDate and DecodeTime by hand, and two of them leave those ints uninitialised, so a decoder that skips an output may go unnoticed.

Please remove this repetition so each of these tests shows just its inputs and expected results. The exception types, messages and decoded values checked must stay as strict as now, and a failure must still show which input was accepted.

Two pieces of scaffolding repeat in these tests. The first is the refusal check: call the function, report ADD_FAILURE if it returns, catch the expected exception type and compare its message. It stands in the tests for StrToFloat, StrToInt, StringList::at and StrToDateTime, and only the call, the exception type and the expected text differ between them. The second is decoding: seven int variables, a DecodeDate call and a DecodeTime call, and then a comparison of the seven values packed into a vector.

The refusal blocks cost six to nine lines each for a check that says one thing. Only the StrToFloat one carries a comment on why it does not use EXPECT_THROW, namely that the message has to be compared too. A reader who meets one of the other three first has to work that out alone. The rule belongs in one place, next to the code that follows it.

The decoding repetition hides a real weakness. In DecodeRoundsToWholeMilliseconds and NegativeValuesKeepTheirTimeOfDay the ints are declared without a value. If a decoder left one of its outputs untouched, the test would read an indeterminate value, and whether it failed would be a matter of luck. ValuesOutsideTheCalendarDoNotBreak already guards against this by starting every variable at -1, with a comment saying why.

The rounding test is weaker still in its second half, because it reuses the same seven variables. After the first decode, y is 2012 and mo is 3. The value just before midnight is also expected to give year 2012 and month 3. So if DecodeDate failed to write those two outputs on the second call, the leftovers would satisfy the comparison. Fresh variables at -1 for every decode remove that blind spot.

For decoding I want a function, decoded, that takes a TDateTime and returns all seven parts. It starts them at -1, so the existing comment moves there and now holds for all three tests. I choose std::array<int, 7> as the return type because it compares with ==, googletest prints it like any other container, and it can be unpacked with a structured binding. It needs the <array> header.

The structured binding matters for ValuesOutsideTheCalendarDoNotBreak. That test does not compare all seven values with constants: it wants a zero date, and then only a range for the time. With a vector I would have to index positions 3 to 6, which reads worse than the present code. With the array I can unpack into y, mo, d, h, mi, s and ms, and both expectations below stay exactly as they are.

For refusals I considered a helper that makes the whole assertion itself, taking the input, the expected message and the call. Its drawback is that googletest would then report the line inside the helper for every failure, and the reader would need a trace to find the test. A helper that only returns the message keeps EXPECT_EQ in the test body, so a failure points at the test that made the check.

So refusal is a template on the exception type and the callable. It runs the call, returns e.message() when the named type is caught, and returns the text "accepted" when the call comes back normally. Each expected text is a full sentence such as "List index out of bounds (2)", so "accepted" can never match one, and a wrongly accepted input still fails. An optional string would also work, but a plain word reads better in the failure output than an empty optional.

Take "12a" in the StrToInt test. Today the catch branch compares e.message() with "'12a' is not a valid integer value". With refusal<EConvertError> the same message is returned and compared with the same text. If StrToInt accepted "12a", the present code would report "accepted '12a'", whereas the new check reports "accepted" against the expected sentence, which quotes '12a'. The input is still identified, only in a different form.

The list test works the same way. For index 2 the expected message is "List index out of bounds (2)", for index -1 it is "List index out of bounds (-1)", and the number in the expected text names the index if at lets it through. The exception type there is EListError rather than EConvertError, which is why the type has to be a template argument and not fixed in the helper.

The type check must not become looser. EConvertError and EListError both derive from Exception and neither derives from the other, so catching the named type alone still tells them apart. If a parser threw something else, the helper would not catch it. The exception would leave the test body just as it does now, and googletest in its default mode reports that as a failure. For that reason I do not catch the common base in the helper.

On the decoding side, at(2012, 3, 14, 14, 5, 33, 250) is compared with 2012, 3, 14, 14, 5, 33, 250 both before and after. The value 0.4 milliseconds before midnight is still expected to give 2012, 3, 15, 0, 0, 0, 0, and -1.25 still gives 1899, 12, 29, 6, 0, 0, 0. What differs is the starting state: an output that is never written now shows up as -1 in the printed array, instead of as garbage or a leftover.

Two language details need care. The expected arrays contain commas, so they have to stay in parentheses inside EXPECT_EQ, as the vectors are today. The lambdas contain no top-level commas and capture by reference, and what they capture are ordinary loop variables and the local list rather than structured bindings, so they are valid in C++17, which these tests already rely on for deduced vector element types.

No further test is needed, since these are the tests and the inputs in them are unchanged. What has to be pinned down is already there: the exact message for each refused input, the exception type, and the seven decoded parts. Both helpers are local to the test program, in its unnamed namespace, so the rtl functions themselves and their users are unaffected.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +138,29 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// The year, month, day, hour, minute, second and millisecond that value decodes to.
+std::array<int, 7> decoded(TDateTime value) {
+    // Starting at -1 makes a decoder that leaves an output untouched fail the checks.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
+// Runs a call that must throw Error and returns the message thrown; EXPECT_THROW alone could not
+// compare the message. A call that does not throw gives "accepted", which equals no expected
+// message, so the caller's comparison fails. Exceptions of other types pass through and fail the
+// test.
+template <typename Error, typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 // ---- printf-style number texts ----
@@ -331,15 +355,8 @@
     };
     for (const auto& c : cases) {
         setFormatSettings(settingsWith(c.separator));
-        // try and catch rather than EXPECT_THROW so the message can be compared too; a text that
-        // does not throw is reported by ADD_FAILURE.
-        try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(),
-                      std::string("'") + c.text + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(refusal<EConvertError>([&] { StrToFloat(c.text); }),
+                  std::string("'") + c.text + "' is not a valid floating point value");
     }
 }
 
@@ -356,12 +373,8 @@
 TEST(StrToInt, RefusesOtherTexts) {
     for (const char* text :
          {"", " ", "1.0", "12a", "abc", "2147483648", "-2147483649", "--1", "1 2", "$", "+-3"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), std::string("'") + text + "' is not a valid integer value");
-        }
+        EXPECT_EQ(refusal<EConvertError>([&] { StrToInt(text); }),
+                  std::string("'") + text + "' is not a valid integer value");
     }
 }
 
@@ -389,12 +402,8 @@
     // Index past the end, negative or far out are all refused, and the message quotes the index as
     // given.
     for (int index : {2, -1, 100}) {
-        try {
-            list.at(index);
-            ADD_FAILURE() << "accepted " << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.message(), "List index out of bounds (" + std::to_string(index) + ")");
-        }
+        EXPECT_EQ(refusal<EListError>([&] { list.at(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
     }
     // After clear even index 0 has no entry.
     list.clear();
@@ -435,25 +444,17 @@
 }
 
 TEST(DateTime, DecodeRoundsToWholeMilliseconds) {
-    int y, mo, d, h, mi, s, ms;
     const TDateTime value = at(2012, 3, 14, 14, 5, 33, 250);
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    EXPECT_EQ((std::vector{y, mo, d, h, mi, s, ms}), (std::vector{2012, 3, 14, 14, 5, 33, 250}));
+    EXPECT_EQ(decoded(value), (std::array{2012, 3, 14, 14, 5, 33, 250}));
 
     // Less than half a millisecond before midnight is the next day at 0:00:00.000.
     const TDateTime nearMidnight = EncodeDate(2012, 3, 14) + (86400000.0 - 0.4) / 86400000.0;
-    DecodeDate(nearMidnight, y, mo, d);
-    DecodeTime(nearMidnight, h, mi, s, ms);
-    EXPECT_EQ((std::vector{y, mo, d, h, mi, s, ms}), (std::vector{2012, 3, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(decoded(nearMidnight), (std::array{2012, 3, 15, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, NegativeValuesKeepTheirTimeOfDay) {
-    int y, mo, d, h, mi, s, ms;
     // -1.25 decodes as day -1, 29 Dec 1899, with the fraction's magnitude, 0.25, as the time 6:00.
-    DecodeDate(-1.25, y, mo, d);
-    DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ((std::vector{y, mo, d, h, mi, s, ms}), (std::vector{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(decoded(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDoNotBreak) {
@@ -461,10 +462,7 @@
     // 3e6 days lies past year 9999 and -7e5 before year 1; these, NaN and the infinities must
     // decode to a zero date with a valid time and print without throwing.
     for (double value : {std::nan(""), inf, -inf, 1e300, -1e300, 3e6, -7e5}) {
-        // Starting at -1 makes a decoder that leaves an output untouched fail the checks.
-        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
-        DecodeDate(value, y, mo, d);
-        DecodeTime(value, h, mi, s, ms);
+        const auto [y, mo, d, h, mi, s, ms] = decoded(value);
         EXPECT_EQ((std::vector{y, mo, d}), (std::vector{0, 0, 0})) << value;
         EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && s >= 0 && ms >= 0) << value;
         EXPECT_NO_THROW(DateTimeToStr(value));
@@ -643,12 +641,8 @@
     };
     for (const auto& c : cases) {
         setFormatSettings(c.settings);
-        try {
-            StrToDateTime(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), std::string("'") + c.text + "' is not a valid date and time");
-        }
+        EXPECT_EQ(refusal<EConvertError>([&] { StrToDateTime(c.text); }),
+                  std::string("'") + c.text + "' is not a valid date and time");
     }
 }
 
